The rule for cutting text at a separator is written out several times: for string pieces, for views, for reused rows, and again for lines with mixed line ends. The versions have drifted. SplitCells still grows its result cell by cell, although SplitCellsInto sizes its row once. SplitTableLines copies the whole text and throws the copy away when there is no carriage return. Please give all of these functions one shared cutting rule, without those wasted allocations. Every function must return exactly the same pieces as today, including empty ones.

Five public functions cut text here: SplitTableLineViews, SplitCellsInto, SplitTableLines, ReadLines and SplitCells. Behind them stand four separate loops. SplitAt has one that builds strings, SplitTableLineViews has a lambda that builds views, SplitCellsInto has one that fills an existing row, and ReadLines has its own because of mixed line ends. The first three loops are the same code apart from the element type and the place where the pieces go.

The duplication already has a cost. SplitCellsInto counts the commas and reserves the row before it fills it, and its comment explains that growing a row cell by cell caused three reallocations per table line. SplitCells produces the same cells through SplitAt, which reserves nothing, so the improvement never reached it. The file tool calls SplitCells once for every line that ReadLines gives it, which is exactly the pattern that the comment describes.

SplitTableLines has a different problem. It first calls SplitAt with a carriage return and looks at the number of pieces. If the text holds no carriage return, the result is one std::string with a copy of the entire text, which is then discarded so that the split can start again at line feeds. For a table with plain line feeds, the whole file is therefore copied once for nothing. The view version avoids the copy of the characters, but it uses the same trial split to find its separator.

The trial split only answers one question: does the text contain a carriage return? A split at that character gives at most one piece exactly when the character is absent. A small helper, TableLineSeparator, can therefore call find once and return either separator. Both table functions then use the same helper, so they cannot come to disagree about which line end a text uses.

For the cutting itself I want one loop, CutPieces, which is told how to find the next separator. The loop asks for a separator from a start position, emits the piece in front of it, and continues behind it. A Separator holds a position and a size in bytes. Size 0 means that no separator is left, and the position is then the end of the text, so the last piece needs no special case when its length is computed.

The size field is what allows ReadLines to join. A single-character separator always has size 1, but a line end can be CR, LF or the pair CR LF, which has size 2. FindLineEnd keeps the present condition for the pair, including the check that a byte follows the carriage return before that byte is read. A carriage return at the very end of the text is therefore still a separator of size 1.

ReadLines differs from the other functions at the end of the text. Its loop runs only while start is below text.size(), so a final line end starts no further line and empty text gives no line. CutPieces always emits the piece behind the last separator. ReadLines can remove that piece if it is empty, which happens precisely when the text is empty or ends with a line end. CutPieces emits at least one piece, so calling back() on the result is safe.

Take "x,1\r\ny,2\r\n" as input. SplitTableLines now cuts at the two carriage returns and gives "x,1", "\ny,2" and "\n". With the new code TableLineSeparator returns the carriage return, and the same three strings come out, leading line feeds included. That odd result is documented behaviour of the table functions, so I keep it. ReadLines gives "x,1" and "y,2" today. The shared loop will produce "x,1", "y,2" and an empty piece, and ReadLines will drop the last one.

Empty pieces deserve the same care for cells. SplitCells on "a,,b," returns "a", "", "b" and "", and it returns one empty string for an empty line. The shared loop finds commas at positions 1, 2 and 4, then reports size 0 at position 5, which is the end of the text, and emits the final empty cell there. The count of three commas plus one gives a reservation of four, which is exactly the number of cells.

I considered a smaller step in which SplitCells simply calls SplitCellsInto and the rest stays as it is. That would fix the reservation, but the view lambda, the string loop and the trial split would remain. Splitting into views first and then converting them to strings would also share code, but it would need a second vector for each line. A template over the element type avoids this, because emplace_back builds either a std::string or a std::string_view from the same piece.

The reservation moves into SplitAt, so views, table lines and cells all get it. The price is one extra pass over the text for std::count. For cells this pass already exists in SplitCellsInto, and for table lines a linear scan is probably cheaper than repeatedly growing a vector and moving its strings. ReadLines gets no reservation: counting CR and LF separately would count each CR LF pair twice, and an exact count would need a full extra run of FindLineEnd. Its growth therefore stays as it is now.

SplitCellsInto must keep its contract for reused rows. It still clears the row first and keeps the row's capacity, and reserve does nothing when that capacity is already large enough. Its warning that the line must not point into a string of the row remains true, because clear still runs before any character of the line is read. SplitAt expects an empty vector, since its reservation counts only the new pieces, and each function that calls it passes a fresh or cleared one.

No public signature changes, so the table data code that calls SplitTableLineViews and then SplitCellsInto for each line needs no adjustment. The views still come from substr on the caller's text, and their lifetime rule is the same as before. The comment at the top of the file should say that the two ways of cutting lines and the cutting of cells share one loop, because a later maintainer needs to know where that rule lives.

Tests should pin down the results and not the allocations. For the table functions I would check empty text, text with only line feeds, text with only carriage returns and text with CR LF, and compare the strings with the views. For ReadLines the useful cases are "", "\n", "a\n\nb", "a\r", "a\n\r\nb" and a last line without a line end. For cells, SplitCells and SplitCellsInto should agree on "", "," and "a,,b,", with a previously filled row passed to the second.

@@ -1,7 +1,8 @@
 /*
  * Cuts table text into lines and cells, trims it and tests it for ideographs, working on UTF-8
  * bytes throughout. Lines can be cut in two ways: SplitTableLines and its view twin settle on one
- * separator for the whole text, while ReadLines accepts mixed line ends. Nothing is kept between
+ * separator for the whole text, while ReadLines accepts mixed line ends. Both ways, and the cutting
+ * of cells, share the loop in CutPieces and differ in how they find a separator. Nothing is kept between
  * calls. The functions that return views hand back parts of the caller's text, which must outlive
  * them.
  */
@@ -11,18 +12,46 @@
 
 namespace {
 
-// There is at least one piece: empty text gives one empty string, and "a,,b," gives "a", "", "b"
-// and "".
-std::vector<std::string> SplitAt(std::string_view text, char sep) {
-  std::vector<std::string> out;
+// Where a separator begins and how many bytes it takes. Size 0 means that none is left; pos is then
+// the end of the text.
+struct Separator {
+  size_t pos;
+  size_t size;
+};
+
+Separator FindChar(std::string_view text, char sep, size_t start) {
+  size_t pos = text.find(sep, start);
+  if (pos == std::string_view::npos) return {text.size(), 0};
+  return {pos, 1};
+}
+
+// Finds CR, LF or CR LF. The pair is one separator, otherwise it would add an empty line.
+Separator FindLineEnd(std::string_view text, size_t start) {
+  size_t pos = text.find_first_of("\r\n", start);
+  if (pos == std::string_view::npos) return {text.size(), 0};
+  bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return {pos, pair ? size_t(2) : size_t(1)};
+}
+
+// Appends the pieces between the separators that find(start) reports. There is at least one piece:
+// empty text gives one empty piece, and "a,,b," cut at commas gives "a", "", "b" and "".
+template <typename Find, typename Piece>
+void CutPieces(std::string_view text, Find find, std::vector<Piece>& out) {
   size_t start = 0;
   while (true) {
-    size_t end = text.find(sep, start);
-    out.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    Separator sep = find(start);
+    out.emplace_back(text.substr(start, sep.pos - start));
+    if (sep.size == 0) return;
+    start = sep.pos + sep.size;
   }
-  return out;
+}
+
+// Expects out to be empty. It is sized once: growing a row cell by cell reallocated it three times
+// per table line.
+template <typename Piece>
+void SplitAt(std::string_view text, char sep, std::vector<Piece>& out) {
+  out.reserve(size_t(std::count(text.begin(), text.end(), sep)) + 1);
+  CutPieces(text, [&](size_t start) { return FindChar(text, sep, start); }, out);
 }
 
 // Decodes one UTF-8 sequence at i (advancing i); malformed bytes read as themselves.
@@ -68,22 +97,16 @@
   return false;
 }
 
+// A single carriage return anywhere makes it the separator of the whole table text.
+char TableLineSeparator(std::string_view text) {
+  return text.find('\r') == std::string_view::npos ? '\n' : '\r';
+}
+
 }  // namespace
 
 std::vector<std::string_view> CSVText::SplitTableLineViews(std::string_view text) {
-  auto split = [&](char sep) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (true) {
-      size_t end = text.find(sep, start);
-      out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-      if (end == std::string_view::npos) return out;
-      start = end + 1;
-    }
-  };
-  std::vector<std::string_view> lines = split('\r');
-  // One piece means that the text holds no carriage return at all.
-  if (lines.size() <= 1) lines = split('\n');
+  std::vector<std::string_view> lines;
+  SplitAt(text, TableLineSeparator(text), lines);
   return lines;
 }
 
@@ -91,20 +114,12 @@
   // The row's capacity survives clearing. The line must not point into a string of this row, since
   // those are destroyed here.
   cells.clear();
-  // Sized once: growing a row cell by cell reallocated it three times per table line.
-  cells.reserve(size_t(std::count(line.begin(), line.end(), ',')) + 1);
-  size_t start = 0;
-  while (true) {
-    size_t end = line.find(',', start);
-    cells.emplace_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return;
-    start = end + 1;
-  }
+  SplitAt(line, ',', cells);
 }
 
 std::vector<std::string> CSVText::SplitTableLines(std::string_view text) {
-  std::vector<std::string> lines = SplitAt(text, '\r');
-  if (lines.size() <= 1) lines = SplitAt(text, '\n');
+  std::vector<std::string> lines;
+  SplitAt(text, TableLineSeparator(text), lines);
   return lines;
 }
 
@@ -112,21 +127,17 @@
 // three.
 std::vector<std::string> CSVText::ReadLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    // CR LF is stepped over as a pair, otherwise it would add an empty line.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+  CutPieces(text, [&](size_t start) { return FindLineEnd(text, start); }, lines);
+  // What follows the last line end is a line only if it holds something.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
-std::vector<std::string> CSVText::SplitCells(std::string_view line) { return SplitAt(line, ','); }
+std::vector<std::string> CSVText::SplitCells(std::string_view line) {
+  std::vector<std::string> cells;
+  SplitAt(line, ',', cells);
+  return cells;
+}
 
 std::string_view CSVText::TrimView(std::string_view text) {
   size_t b = 0, len = 0;
